The credit burst tests check refused events only before the credit scheme is active or while its state is still the default. A reader link mostly receives events after activation, and a refused one that altered the credit or transmit size there would go unnoticed. The tests also never use an MTU above one byte or a credit count near the top of its byte, and no firmware revision has a readable first byte followed by an unreadable second one. Extend the tests to cover these situations, and check each firmware version field on its own.

The loop over malformed events builds a new `CreditBurstData` for each row, decodes the row's event, and expects a transmit size of 20, a credit of `kInactiveCredit` and permission to send. That shows a refused event does not activate the scheme. It says nothing about a scheme that is already running, where the credit is a real number that the sender spends.

The two states fail differently. If the decoder checked the status only before the first accepted event, the "failure status" row would still pass today, because the object it meets is always inactive. On an active object the same row, which carries a credit byte of 0x05, would raise a credit of 9 to 14. So I want each row applied to an active object as well.

I do this inside the existing loop instead of writing a second test with its own table. The rows are what matters, and a copied table would drift as soon as someone adds a row to one copy. A second object, `active`, is made per row for the same reason that `data` is: one wrongly accepted event must not affect the next row.

The values that activate this second object should differ from those in the rows. I use an MTU of 64 and a credit of 9, which give a transmit size of 61 and a `maxCredit` of 9. The rows use MTU values such as 185 or 2 and a credit byte of 5, so an accepted row cannot leave every value as it was. After the row I also send a valid grant of 2 and expect a credit of 11, which shows that the refused event has not disturbed the counting that follows. On the inactive object I add a check that `maxCredit` is still 0, which is its default in the class.

The table itself gains rows for one byte, three bytes, an MTU of 1, and the command `kVendorEnable`. That last value is the other command code the class declares, so it is a more realistic wrong command than an arbitrary neighbour such as 0x25. The header states that an event shorter than five bytes, of another status or command, or with an MTU below 3 changes nothing, so all these rows have a defined result.

The test for a first grant of zero has a related gap. It checks that sending is blocked and then goes straight to a valid grant of 3. Between the two I place a grant with status 0x01 that also offers 3 credits. The credit has to stay 0 and sending has to stay blocked; a decoder that counted the refused grant would report 3 at that point and allow sending. After the valid grant the credit has to be 3, not 6, which checks the number as well as the permission.

Number width needs its own test. For the event 00 24 01 02 FF the MTU is 0x0102, or 258, so the transmit size is 255. I choose a low byte of 2 deliberately: a decoder that dropped the high byte would see an MTU of 2 and refuse the event, leaving a transmit size of 20. Reading the bytes in the wrong order would give 513 and a size of 510. The credit byte 0xFF has to be 255, whereas a signed read would turn it into a huge unsigned number.

A second grant of 2 then has to bring the credit to 257 while `maxCredit` stays 255. The class keeps the credit in a `uint32_t`, and a total held in one byte would wrap to 1. I keep the same MTU in this second event, because I do not want the test to decide what a changed MTU does to a running scheme. The one assumption I make is that no upper limit applies to the MTU; the header mentions only the lower one, so 258 is probably safe, but this is worth confirming against the decoder.

For the firmware revision, the present rows include "FFFF", where all four fields are at their maximum together, and "ZZ35", where the first byte cannot be read. I add "E000", "1F00", "00F0" and "000F", which set one field each: 7, 31, 15 and 15. When one of them fails, the revision text in the message points directly at the field that is cut wrongly. "a9F0" mixes letter case and gives 5, 9, 15 and 0.

The first of the two remaining revision cases is "A9ZZ". Its first byte is valid, so a parser that filled in the fields as it went could return 5 and 9 with two zeros. The header promises all zero when fewer than two bytes can be read, so the row expects zeros throughout. "A9" alone has the same expectation for a text that simply ends after one byte. The comparison loop below the table handles these rows unchanged, and every existing check keeps its present expectation.

@@ -30,6 +30,21 @@
     EXPECT_EQ(data.maxCredit(), 5u);
 }
 
+// Both numbers of an event are unsigned and count in full, the MTU over its two bytes.
+TEST(CreditBurstDataTest, WideMtuAndCreditAreReadInFull) {
+    CreditBurstData data;
+    // The low MTU byte alone would be 2, which is refused, so the high byte has to count.
+    data.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x01, 0x02, 0xFF});
+    EXPECT_EQ(data.transmitSize(), 255u);  // MTU 258 less 3
+    EXPECT_EQ(data.credit(), 255u);
+    EXPECT_EQ(data.maxCredit(), 255u);
+    EXPECT_TRUE(data.canSendCreditBurstTransmit());
+    // The total is wider than the single byte of a grant: 255 + 2 = 257.
+    data.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x01, 0x02, 0x02});
+    EXPECT_EQ(data.credit(), 257u);
+    EXPECT_EQ(data.maxCredit(), 255u);
+}
+
 TEST(CreditBurstDataTest, AFirstEventWithoutCreditBlocksSendingButNotDisconnect) {
     CreditBurstData data;
     // A grant of zero is still a valid event: it activates the scheme with nothing to spend, which
@@ -37,7 +52,13 @@
     data.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x00, 0x17, 0x00});
     EXPECT_FALSE(data.canSendCreditBurstTransmit());
     EXPECT_TRUE(data.canDisconnect());
+    EXPECT_EQ(data.credit(), 0u);
+    // A refused grant must not open sending: its failure status voids the three credits.
+    data.decodeCreditBurstTransmitEvent(Bytes{0x01, 0x24, 0x00, 0x17, 0x03});
+    EXPECT_EQ(data.credit(), 0u);
+    EXPECT_FALSE(data.canSendCreditBurstTransmit());
     data.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x00, 0x17, 0x03});
+    EXPECT_EQ(data.credit(), 3u);
     EXPECT_TRUE(data.canSendCreditBurstTransmit());
 }
 
@@ -56,6 +77,10 @@
         {"other command", Bytes{0x00, 0x25, 0x00, 0xB9, 0x05}},
         {"MTU 2", Bytes{0x00, 0x24, 0x00, 0x02, 0x05}},
         {"MTU 0", Bytes{0x00, 0x24, 0x00, 0x00, 0x05}},
+        {"MTU 1", Bytes{0x00, 0x24, 0x00, 0x01, 0x05}},
+        {"one byte", Bytes{0x00}},
+        {"three bytes", Bytes{0x00, 0x24, 0x00}},
+        {"vendor enable command", Bytes{0x00, CreditBurstData::kVendorEnable, 0x00, 0xB9, 0x05}},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps one wrongly accepted event from affecting the next.
@@ -63,7 +88,21 @@
         data.decodeCreditBurstTransmitEvent(c.event);
         EXPECT_EQ(data.transmitSize(), 20u) << c.name;
         EXPECT_EQ(data.credit(), CreditBurstData::kInactiveCredit) << c.name;
+        EXPECT_EQ(data.maxCredit(), 0u) << c.name;
         EXPECT_TRUE(data.canSendCreditBurstTransmit()) << c.name;
+
+        // The same event must also leave a scheme that is already active as it was. MTU 64 and
+        // credit 9 occur in no case above, so a wrongly accepted event shows.
+        CreditBurstData active;
+        active.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x00, 0x40, 0x09});
+        active.decodeCreditBurstTransmitEvent(c.event);
+        EXPECT_EQ(active.transmitSize(), 61u) << c.name;
+        EXPECT_EQ(active.credit(), 9u) << c.name;
+        EXPECT_EQ(active.maxCredit(), 9u) << c.name;
+        EXPECT_TRUE(active.canSendCreditBurstTransmit()) << c.name;
+        // The next valid grant still adds to the untouched credit, 9 + 2 = 11.
+        active.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x00, 0x40, 0x02});
+        EXPECT_EQ(active.credit(), 11u) << c.name;
     }
     CreditBurstData data;
     data.decodeCreditBurstTransmitEvent(Bytes{0x00, 0x24, 0x00, 0x03, 0x01});
@@ -91,6 +130,15 @@
         {"A93", {0, 0, 0, 0}},       // shorter than four bytes
         {"", {0, 0, 0, 0}},
         {"ZZ35", {0, 0, 0, 0}},      // not hexadecimal
+        // A readable first byte alone must not fill in the first two fields.
+        {"A9ZZ", {0, 0, 0, 0}},
+        {"A9", {0, 0, 0, 0}},
+        // One field at its maximum and the others zero, so a failure names the field.
+        {"E000", {7, 0, 0, 0}},      // b0 = 111 00000
+        {"1F00", {0, 31, 0, 0}},     // b0 = 000 11111
+        {"00F0", {0, 0, 15, 0}},
+        {"000F", {0, 0, 0, 15}},
+        {"a9F0", {5, 9, 15, 0}},     // both letter cases in one text
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vendor::parseFirmware(platform::bytesFromString(c.revision)), c.version) << c.revision;
